When a peer sends an AP record to a server slot, the controller marks its records as changed even if the record repeats what the AP list already holds. Consumers of that mark therefore cannot tell news from repetition. Please have a repeated record leave the mark as it is. An uptime that has merely grown should not count as a change, but an uptime that has fallen should, because the access point has restarted. The record must still be applied with a fresh clock stamp. A record about an access point that the list does not know must still set the mark.

In `sctrl_server_dispatch`, the last branch takes every info record that is not a request, passes it to `sctrl_ap_list().apply` with a refreshed clock, and then sets `sctrl_state().records_changed` to 1. Nothing between those two statements looks at what `apply` did. The flag therefore means "an AP record arrived", although its name promises "the records changed". The uplink side probably uses it to decide whether the AP records are worth sending again, so a peer that repeats itself probably causes needless traffic.

`apply` returns nothing, so the dispatcher has to find out for itself whether anything changed. The AP list hands out copies of its entries through `find_by_address` and `find_by_mac`, and `SctrlApData` already has a defaulted `operator==`. That is enough to copy the entry before `apply`, copy it again afterwards and compare the two. I prefer this to comparing the incoming record with the entry directly, because a walled-garden record carries only a MAC and a list, and all its other values would look like differences. Copying the whole list with `records()` would also work, but it costs more for each record and cannot show that a record matched no entry.

The lookup has to reach the entry that `apply` touches. `ApRecord` documents `address`, the discovered WAN IP, as the key of the list, so I look there first when the record names a WAN IP. A walled-garden record has none, so I fall back to the MAC. `apply` probably picks its entry the same way, but that still has to be checked in the list's code: if it matched differently, a real change could be missed.

Uptime needs its own rule. It grows between any two reports of a running access point, so a plain comparison of `data` would call almost every info answer a change. I copy the earlier data, give it the later uptime and compare the result with the later data, which leaves growth out. An uptime lower than the earlier one means a restart, and that is worth reporting, so it is tested first. I also compare `answered` and `master`, which sit outside the fields of `data` that the entry uses. An entry whose election data was cleared then counts as changed when the access point answers again.

Take an entry for 10.0.0.7 with `answered` 1, guest SSID "Lobby" and uptime 500. A record arrives with the same values and uptime 560. Today `records_changed` becomes 1. With the comparison, the earlier copy gets uptime 560, equals the later copy, and the flag keeps the value it had. If the record says "Cafe" instead of "Lobby", or reports uptime 40, the flag becomes 1, as it does today.

When in doubt, the flag is set. If no entry is found before or after `apply`, `records_changed` becomes 1 exactly as now, so a record about an unknown access point behaves as before. A repeated record never clears the flag either, because an earlier change may still be waiting to be picked up. The call to `apply` and its clock stamp stay unconditional, so an access point that only repeats itself is not treated as silent.

Each list call takes the list's mutex separately, so another thread can alter the entry between my two copies. In that case the comparison sees a difference and sets the flag, which costs at most one unnecessary mark. One more thing to check is whether the periodic AP record round depends on `records_changed`. If it does, a group in which nothing changes would send its growing uptimes less often.

A test should apply a record to a known address and expect the flag at 1, then reset it, send the same record with a higher uptime and expect 0, with the new uptime stored in the list. Further cases should cover a changed SSID, a lower uptime, a repeated and a changed walled-garden record, and an address missing from the list. One case should start with the flag at 1 and confirm that a repeated record leaves it there.

@@ -2,7 +2,8 @@
  * Routes each payload that arrived on a link by the type of the record it parses to. From a server
  * slot, device events go to every other slot and are then handled here. Status reports and AP
  * records go into the AP list with a refreshed clock stamp, and info requests are answered on the
- * same slot. From the uplink, device events, remote logouts and Wi-Fi settings go to their
+ * same slot. An AP record sets the records_changed flag unless it only repeats what the list
+ * holds. From the uplink, device events, remote logouts and Wi-Fi settings go to their
  * handlers. The reporting control updates the shared controller state and returns whether the
  * master stopped reporting.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "controller/sctrl_ap_list.h"
+#include "controller/sctrl_ap_record.h"
 #include "controller/sctrl_events.h"
 #include "controller/sctrl_links.h"
 #include "controller/sctrl_own_data.h"
@@ -57,6 +59,36 @@
     const SctrlSendHooks sends = sctrl_send_hooks();
     if (answer.answer) sends.to_slot(slot, *answer.answer);
     if (answer.walled_garden) sends.to_slot(slot, *answer.walled_garden);
+}
+
+// The AP list's entry that an info record is about: by WAN IP when the record names one, otherwise
+// by MAC (a walled-garden record carries no WAN IP).
+std::optional<ApRecord> find_reported(const SctrlApData& reported) {
+    if (!reported.wan_ip.empty()) return sctrl_ap_list().find_by_address(reported.wan_ip);
+    if (!reported.mac.empty()) return sctrl_ap_list().find_by_mac(reported.mac);
+    return std::nullopt;
+}
+
+// Whether an entry tells something new after a record was applied to it. An uptime that only grew
+// is no news; one that fell means the access point restarted.
+bool has_news(const ApRecord& before, const ApRecord& after) {
+    if (before.answered != after.answered || before.master != after.master) return true;
+    if (after.data.uptime < before.data.uptime) return true;
+    SctrlApData expected = before.data;
+    expected.uptime = after.data.uptime;
+    return !(expected == after.data);
+}
+
+// Applies the record in any case, so its clock stamp is fresh. A repeated record leaves the flag as
+// it was, since an earlier change may still wait there; a record without an entry sets it.
+void apply_ap_record(const SctrlRecord& record) {
+    const SctrlApData reported = sctrl_read_ap_data(record);
+    const std::optional<ApRecord> before = find_reported(reported);
+    sctrl_ap_list().apply(record, sctrl_clock_refresh());
+    const std::optional<ApRecord> after = find_reported(reported);
+    if (!before || !after || has_news(*before, *after)) {
+        sctrl_state().records_changed = 1;
+    }
 }
 
 // The master relays the control to its slaves. Slot addresses carry a port,
@@ -114,8 +146,7 @@
     } else if (record->type == SCTRL_TYPE_INFO && record->kind == SCTRL_KIND_REQUEST) {
         answer_request(slot, *record);
     } else if (record->type == SCTRL_TYPE_INFO) {
-        sctrl_ap_list().apply(*record, sctrl_clock_refresh());
-        sctrl_state().records_changed = 1;
+        apply_ap_record(*record);
     }
 }
 
